Several on/off checks in the settings tests cannot fail for the right reason. A BurnProof of 5 is meant to show that a non-zero number counts as on, but BurnProof is on by default anyway. The session import choice is not tested at all, and some of the compilation page's flags are never switched on, so a flag that gets lost on the way to the file or into a burn goes unnoticed. The tests should cover each of these in the state that differs from its default, with the program itself unchanged.

The weakness is the same in several places: an on/off value is expected in the state it would have if the code did nothing. The comment about numbers says that any non-zero number is on, and the case under it feeds BurnProof=5 through SettingsFromIni. TSettings declares BurnProof as true, though, so the result is true whether 5 is understood or rejected as unreadable. The case therefore proves nothing about the rule in its own comment.

A concrete comparison makes this clear. Suppose the reader accepted only 1 and fell back to the default for everything else. With BurnProof=5, SettingsFromIni would still give true, exactly as a correct reader does. If I ask ReadBool for a key holding 5 with false as the default, a correct reader gives true and the faulty one gives false. I add -1, because an optional sign is part of the number format, and 0 with the default true. The word "on" with the default false must stay false, because it is not a number.

I prefer calling ReadBool directly to changing the BurnProof=5 input. That input is also a sound check that an unreadable IDVyp does not disturb its neighbours, so it stays. ReadBool takes the default as an argument, which lets one small text show both directions of the rule. SettingsFromIni probably reads BurnProof through the same function, so the rule tested is the one that the settings use.

The session import choice deserves a test of its own. It is off until chosen, WriteImportChoice stores it, and WriteSettings stores only the three keys of the settings window. The risk is at the meeting point of these two writers: TSettings carries an Import field, so a later WriteSettings could easily put its false over a choice the user made. The test starts with Import absent and expects false. It then chooses true, writes settings with burner index 2 that leave Import at its default, and expects true to survive. Finally it chooses false and checks that index 2 and the foreign line Extra=x are still there.

For the compilation page, the present test compares ReadBurnOptions(dir) with a single set of options. Equality over one set says little about a flag which that set leaves off, because off is also what a missing key gives. I go through kBurnOptionFlags instead of naming the flags by hand, so a flag that joins the table later is covered too. For each one, a text holding only its key with 1 must give options that differ from the defaults in that one field. This ties the key to the field, which a write followed by a read cannot do if both sides share the same mistake.

The loop also writes each set over the file that the previous one left and reads it back. The file first holds the fuller options, so the earlier flags, the boot image and the speed must return to their defaults. A writer that stores only what is switched on would fail here. The check that IDVyp is still 1 comes before the loop and keeps its meaning.

The last place is ApplyBurnOptions. There compilation.Udf is expected on and compilation.Iso1999 off, so an ApplyBurnOptions that ignored Iso1999 would pass, since TCompilationOptions starts with it false. I therefore apply a second set with Iso1999, TestWrite, Import and Verify on, to a fresh request and fresh compilation options. Now Iso1999 must be true and Udf false, and the request must carry the other three flags.

For Finalize in that second set I only require that it does not ask for closing the disc, through value_or(false). An absent value and an explicit false are different in TBurnRequest, and this test is not the place to fix which of the two is used. The existing step with the default options follows unchanged. It resets the request itself, and its check concerns only the speed in that request, so the values I leave in the compilation options do not affect it.

@@ -23,7 +23,13 @@
   EXPECT_EQ(s.BurnerIndex, 2);
   EXPECT_FALSE(s.BurnProof);
   EXPECT_EQ(s.TempDir, "/var/x/");
-  // Numbers strictly: anything else is the default; any non-zero number is on.
+  // Numbers strictly: anything else is the default; any non-zero number is on. BurnProof, on by
+  // default, cannot tell a 5 that counts from one that does not; ReadBool with the default off can.
+  const TIniFile flags = TIniFile::FromText("[Setting]\nFive=5\nMinus=-1\nZero=0\nWord=on\n");
+  EXPECT_TRUE(flags.ReadBool(kIniSection, "Five", false));
+  EXPECT_TRUE(flags.ReadBool(kIniSection, "Minus", false));
+  EXPECT_FALSE(flags.ReadBool(kIniSection, "Zero", true));
+  EXPECT_FALSE(flags.ReadBool(kIniSection, "Word", false));
   s = SettingsFromIni(TIniFile::FromText("[Setting]\nIDVyp=two\nBurnProof=5\nTempDir=/y/\n"),
                       "/tmp/");
   EXPECT_EQ(s.BurnerIndex, -1);
@@ -55,6 +61,21 @@
             std::string::npos);
   EXPECT_EQ(back.BurnerIndex, -1);
   EXPECT_TRUE(back.BurnProof);
+}
+
+TEST(SettingsTest, ImportIsOffUntilChosenAndOutlivesOtherSettings) {
+  const std::string dir = testenv::MakeTempDir("ini-import");
+  testenv::WriteFile(dir + "/ardovan.ini", "[Setting]\nIDVyp=1\nExtra=x\n");
+  EXPECT_FALSE(ReadSettings(dir).Import);
+  ASSERT_TRUE(WriteImportChoice(dir, true));
+  EXPECT_TRUE(ReadSettings(dir).Import);
+  // The settings window's keys written later leave the choice as it was.
+  ASSERT_TRUE(WriteSettings(dir, TSettings{2, true, "/x/"}));
+  EXPECT_TRUE(ReadSettings(dir).Import);
+  ASSERT_TRUE(WriteImportChoice(dir, false));
+  EXPECT_FALSE(ReadSettings(dir).Import);
+  EXPECT_EQ(ReadSettings(dir).BurnerIndex, 2);
+  EXPECT_NE(testenv::ReadText(dir + "/ardovan.ini").find("Extra=x\n"), std::string::npos);
 }
 
 TEST(SettingsTest, FirstWriteCreatesTheFolderAndAFailedWriteSaysSo) {
@@ -94,6 +115,17 @@
   EXPECT_EQ(ReadBurnOptions(dir), o);
   EXPECT_EQ(ReadSettings(dir).BurnerIndex, 1);
 
+  // Each flag on alone: its key turns on its own field, and written over the file as it was left
+  // before, it is the one thing that differs from the defaults.
+  for (const TBurnOptionFlag& flag : kBurnOptionFlags) {
+    TBurnOptions one;
+    one.*flag.Field = true;
+    const std::string ini = std::string("[Setting]\n") + flag.Key + "=1\n";
+    EXPECT_EQ(BurnOptionsFromIni(TIniFile::FromText(ini)), one) << flag.Key;
+    ASSERT_TRUE(WriteBurnOptions(dir, one)) << flag.Key;
+    EXPECT_EQ(ReadBurnOptions(dir), one) << flag.Key;
+  }
+
   // A speed no recorder can be asked for counts as no choice.
   EXPECT_EQ(BurnOptionsFromIni(TIniFile::FromText("[Setting]\nWriteSpeed=70000\n")).WriteSpeed, -1);
 
@@ -108,6 +140,18 @@
   EXPECT_EQ(request.SpeedKBps, std::optional<uint16_t>(5540));
   EXPECT_TRUE(compilation.Udf);
   EXPECT_FALSE(compilation.Iso1999);
+  // The other flags on, those above off.
+  TBurnOptions others;
+  others.Iso1999 = others.TestWrite = others.Import = others.Verify = true;
+  request = {};
+  compilation = {};
+  ApplyBurnOptions(others, request, compilation);
+  EXPECT_TRUE(compilation.Iso1999);
+  EXPECT_FALSE(compilation.Udf);
+  EXPECT_EQ(request.TestWrite, std::optional<bool>(true));
+  EXPECT_EQ(request.Verify, std::optional<bool>(true));
+  EXPECT_TRUE(request.Import);
+  EXPECT_FALSE(request.Finalize.value_or(false));
   request = {};
   ApplyBurnOptions(defaults, request, compilation);
   EXPECT_FALSE(request.SpeedKBps.has_value());  // as the settings window left it
